When the log's backlog is full, a line that finds no room disappears without a trace. Whoever reads the output later sees continuous text and cannot tell that something is missing, which is misleading at the moments of heavy logging or a stalled reader when diagnostics matter most. Once the descriptor takes output again, the log should say on one line of its own how many lines were dropped for want of room and how many bytes they came to. Callers must still never wait, the same lines must be accepted as today, and a log whose write failed stays silent.

Today `line` compares `waiting.size() + shown.size()` with `mostWaiting` and returns early when the sum is larger. Dropping is right, because the interface promises that callers never wait for the reader. The fault is that the early return leaves nothing behind: no counter, no flag, nothing that the writer could report. The output simply continues with whichever line is accepted next.

The same condition also covers `isBroken`, and the two cases deserve different treatment. A broken log has had a failed write, so there is nobody to tell, and counting would serve nothing. A full backlog is usually temporary: the reader stalls, then reads on, and at that point a short notice can reach it. I therefore split the condition, so that a broken log still returns at once and only a lack of room is counted.

The first question is where to put the notice. Appending it to `waiting` from `line` looks obvious, but there is no room at that moment, and a notice that takes up space in the backlog would push out lines that are accepted today. It would also have to be rewritten whenever the count grows. Letting the writer append it to `batch`, just after the swap, avoids both problems: `waiting` holds exactly the lines it holds now, the limit applies to the same sizes, and several drops become one notice.

The price is precision about position. A short line can still fit after a long one has been dropped, so the missing line may belong somewhere in the middle of the batch, while the notice stands at its end. I accept that. The swap and the reset of the count happen under the same mutex as `line`, so each counted line was logged after the previous batch was taken and before any line of the next. The notice thus limits the gap to one batch, and exact placement would need markers inside the backlog.

Take 250 KiB waiting, which is 256000 bytes, and a plain text of 10239 characters. With its newline `shown` is 10240 bytes, the sum is 266240, and that exceeds 256 KiB, or 262144 bytes. Today the line is lost, and a following text of 99 characters is accepted, because 256100 fits. The reader sees the backlog and then the short line, with no hint of a gap. With the new code both decisions are the same, but the batch ends with "1 log line dropped (10240 bytes): no room in the backlog".

The second case is a single line that is larger than the whole limit while nothing waits. A plain text of 300 KiB gives a `shown` of 307201 bytes, which is dropped even with an empty `waiting`. If the writer still woke only for a non-empty `waiting`, this notice would sit there until some later line arrived. So the wait condition must also hold when there is only a count, and `line` must notify after a drop as well. The notice then goes out as a batch of its own and reports 307201 bytes.

That changes what it means for the log to have work, and three decisions rest on it: whether the writer wakes, whether it returns, and whether `flush` is finished. I put the test into `hasWork`, so that they cannot disagree. If the return still looked only at `waiting.empty()`, a wake-up for a lone count would end the writer thread, and nothing would be written afterwards. If `flush` ignored the count, it could report everything as written while the notice was still due.

A failed write has to discard the count together with `waiting`. Lines may have been dropped while the writer was blocked in `writeAll` without the lock, so the count can be non-zero when the failure is recorded. Were it kept, the writer would find work again and try a further write to a descriptor that has just failed, and `flush` would have to wait for that attempt. Clearing both keeps the rule that a broken log has nothing pending.

The notice itself can stay simple. It consists of two numbers and fixed ASCII words, so it needs no `escapedControls`, and it ends with a newline like any other line. The byte figure is the size of `shown`, that is, after escaping and with the newline, because that is what would have been written and what is compared with the limit. I want the singular to read properly, hence a small helper that turns a number and a noun into "1 line" or "2 lines". The reason given is "no room in the backlog", which is true for a stalled reader and for an oversized line alike, whereas blaming the reader would be wrong for the latter.

Callers need no change. The program logs a single short line through a temporary object when it is already running, and that line fits easily, so it produces no notice. What someone does notice is the additional line in the output after a drop. A script or test that counts lines after stalling the reader has to expect it, and I should check whether any existing test does so.

The cost stays bounded. There is at most one notice per batch, the count is two integers, and `batch` grows past the backlog limit only by the length of one short line. Building the notice happens under the lock, but it is a brief string operation and no write, so a caller still never waits on the descriptor.

A test can use a pipe. It fills the pipe and the backlog without reading, logs a few more lines of known length, then reads everything and expects the accepted lines intact, followed by one notice with the right count and byte total. A second test logs one oversized line into an idle log, calls `flush`, and expects the notice alone. A third logs further lines after the drop and checks that the count starts again from zero rather than being repeated.

@@ -1,8 +1,9 @@
 /*
  * Queues log lines in a shared buffer, and a detached thread writes them to the descriptor in
  * batches, so callers never wait on the reader. Line, flush and the destructor meet the writer
- * under one mutex: wake starts a batch, and drained reports one done. A failed write marks the log
- * broken, and later lines are dropped.
+ * under one mutex: wake starts a batch, and drained reports one done. Lines that find no room are
+ * counted, and the next batch ends with a notice of how many are missing. A failed write marks the
+ * log broken, and later lines are dropped without a count.
  */
 #include "Platform/system/StandardOutputLog.h"
 
@@ -26,6 +27,34 @@
 constexpr std::size_t mostWaiting = std::size_t{256} * 1024;
 
 constexpr auto flushTimeout = std::chrono::milliseconds(200);
+
+/// The number and the noun, in the plural where it belongs: "1 byte", "2 bytes".
+std::string counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+/// What the log lost because the backlog had no room for it.
+struct Dropped {
+    std::size_t lines = 0;
+    std::size_t bytes = 0; ///< as they would have been written: escaped, with the line's end
+
+    bool isEmpty() const { return lines == 0; }
+
+    void add(std::string_view shown) {
+        ++lines;
+        bytes += shown.size();
+    }
+
+    /// A whole line for the reader, with its end. Does not blame the reader: a line longer than the
+    /// backlog is dropped even when everything before it has been read.
+    std::string notice() const {
+        return counted(lines, "log line") + " dropped (" + counted(bytes, "byte") +
+               "): no room in the backlog\n";
+    }
+};
 
 /// Returns whether all of it was written; blocks while the reader does not read.
 bool writeAll(int fileDescriptor, std::string_view text) {
@@ -55,17 +84,28 @@
     bool isWriting = false;
     bool isBroken = false;
     bool isEnding = false;
+    Dropped dropped; ///< since the writer last took the backlog
+
+    /// Whether there is something to write: lines, or only the count of dropped ones. The caller
+    /// holds the mutex.
+    bool hasWork() const { return !waiting.empty() || !dropped.isEmpty(); }
 
     void write(int fileDescriptor) {
         std::string batch;
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return isEnding || !waiting.empty(); });
-            if (waiting.empty()) return;
+            wake.wait(lock, [&] { return isEnding || hasWork(); });
+            if (!hasWork()) return;
             batch.clear();
             // Takes the whole backlog and leaves waiting with the cleared batch's buffer, so its
             // capacity is reused.
             std::swap(batch, waiting);
+            // Added to the batch and not to waiting, so that the notice takes no room from lines.
+            // Those it counts were logged before any line of the next batch.
+            if (!dropped.isEmpty()) {
+                batch += dropped.notice();
+                dropped = {};
+            }
             // Lets flush tell a batch in flight from an empty log, since waiting is already empty
             // here.
             isWriting = true;
@@ -76,6 +116,8 @@
             if (!isWritten) {
                 isBroken = true;
                 waiting.clear();
+                // Otherwise the writer would try the failed descriptor again, for the notice alone.
+                dropped = {};
             }
             drained.notify_all();
         }
@@ -97,17 +139,23 @@
 void StandardOutputLog::flush() {
     std::unique_lock lock(lines_->mutex);
     lines_->drained.wait_for(lock, flushTimeout,
-                             [&] { return lines_->waiting.empty() && !lines_->isWriting; });
+                             [&] { return !lines_->hasWork() && !lines_->isWriting; });
 }
 
 void StandardOutputLog::line(std::string_view text) {
     const std::string shown = escapedControls(text) + "\n";
     {
         const std::lock_guard lock(lines_->mutex);
+        if (lines_->isBroken) return;
         // Drops the whole line rather than part of it: with 250 KiB waiting, a 10 KiB line would
-        // pass 256 KiB and is lost.
-        if (lines_->isBroken || lines_->waiting.size() + shown.size() > mostWaiting) return;
-        lines_->waiting += shown;
+        // pass 256 KiB and is only counted.
+        if (lines_->waiting.size() + shown.size() > mostWaiting) {
+            lines_->dropped.add(shown);
+        } else {
+            lines_->waiting += shown;
+        }
+        // Wakes the writer in both cases: a line longer than the backlog may be dropped while
+        // nothing waits, and its notice is then all there is to write.
     }
     lines_->wake.notify_one();
 }
